In the blocked-position tests that count, list groups, remove or are refused at floor 1, column 10, no other location is blocked at that moment. A board that wiped or changed the blocks next to that location would therefore still pass. Please have these tests also show that blocks one column or one floor away keep their obstacle, their waiting character and their waiting group. The stretch test should also show that two blocks on one floor are told apart when one is an end of the stretch, and after one is removed. Keep the existing checks.

The functions under test take a floor and a column, so their effect should be confined to that one location. The present checks look closely at what happens at the location itself, but hardly at what happens beside it. At the end of the two-entry test, after `removeBlockedPosition(1, 10)`, the check is that `isBlockedPosition(1, 10)` is false and that `getBlockedPositions()` is empty. Both hold for a correct removal, and both also hold for one that clears the whole list.

Take a faulty removal that compares the floor and forgets the column. Under the present lines it removes everything on floor 1, the list becomes empty, and the test passes. If water also stands at (1, 9) and (1, 11), the same fault makes `getObstacleType(1, 9)` answer `OBSTACLE_NONE` where `OBSTACLE_JAR_WATER` is expected. A removal that compares only the column passes today as well, and it is caught by blocks at (0, 10) and (2, 10).

That gives me the set of neighbours: one column to either side, and one floor down and up. Each of the four shares exactly one coordinate with (1, 10), so a comparison that drops the floor or the column hits two of them. A diagonal location such as (2, 11) shares neither coordinate and would add little for this kind of mistake. The board has floors 0 to 3, so floors 0 and 2 are both real floors.

An obstacle type alone is not enough to show that a neighbour is untouched. `addCharacterBlocked` and `addCustomerGroupBlock` change data kept at a location, and a misdirected call would leave the type as it was. So each neighbour gets one waiting character and one waiting group when it is placed, and the check afterwards expects water, a count of 1 and a list of size 1. Starting from 1 and not from 0 also shows a loss: a neighbour that is wrongly reset would read 0.

The same setup and the same check are needed in three tests, so I put them into two small functions in an unnamed namespace, `blockNeighbours` and `expectNeighboursUntouched`. Writing them out in each test would repeat four locations times three checks and hide the point. They could go into the shared fixture, but they are tied to floor 1, column 10, which is a choice of these tests, so they belong here. The check takes a short text naming the preceding action and puts it into a `SCOPED_TRACE` together with the location, because a bare failure inside a shared function would not say which step caused it.

The order within each test matters, since the existing checks must stay as they are. In the two-entry test the list has to be empty after the first removal, so the neighbours can only be placed after that. From there I call `removeBlockedPosition(1, 10)` with nothing at (1, 10) but blocks all around it, then place a guard and count a character, and then remove again. The neighbours are checked after each of these steps. I also check the count of 1 at (1, 10), so that the step is known to have done something, and that (1, 10) is free at the end.

The waiting-group test has a similar constraint. Its loop expects two groups on every entry in `getBlockedPositions()`, and the line after it expects (1, 11) to have no groups. Neighbours with one group each would break both, so they are placed after those lines. A third group at (1, 10) then has to give a size of 3 there, while each neighbour stays at 1. A version that added the group along the whole floor would give 2 at (1, 9) and (1, 11).

The refusal test is where a mistake would cost most, because a refused block takes back every entry at its location, the older one too. Today the check after the refusal only asks whether (1, 10) is free. The neighbours have to be placed before `refuseBlocks` is set to true, since otherwise the stage would refuse them as well. They are checked right after the existing check that (1, 10) is free, while the refusal is still switched on.

The stretch test already has two blocks on floor 2, at columns 12 and 8, but it only asks about 5 to 20 and 20 to 5, where both lie strictly inside. The strict rule has more to say once one of them is an end. From 8 to 20 the answer must be 12, from 12 to 5 it must be 8, and from 8 to 12 there is nothing in between, so the nearest column is -1 and the stretch is not blocked. A version that gave up on meeting a block at an end would fail here.

This test is also a natural place to remove one of two blocks that share a floor. With the block at 8 gone, the stretch from 5 to 20 must change its answer from 8 to 12, and the stretch from 20 to 5 must still give 12. This shows through the search, and not only through a direct lookup, that the other block survives.

None of these expectations asks for new behaviour. They follow from the strict comparison the board documents for stretches and from each call naming a single floor and column. I cannot rule out a fault in the board before running them, but I expect them to hold. The comment at the top of the file lists what the tests cover, so it has to mention the neighbours too.

@@ -1,10 +1,41 @@
 // Blocked positions: the newest entry answers, changes apply to every entry
 // at a location, the between-tests are strict, the nearest block is found
 // from either side, guards are told from vase water, and the stage can
-// refuse a block.
+// refuse a block. A change at one location leaves the blocks next to it as
+// they were.
 #include "board_fixture.h"
 
 using boardtest::BoardTest;
+
+namespace {
+
+// The locations around floor 1, column 10: one column to either side, one floor down and one up.
+// Each shares exactly one coordinate with it, so a test of the floor or the column alone hits two.
+struct Neighbour { int floor, column; };
+const Neighbour kNeighbours[] = {{1, 9}, {1, 11}, {0, 10}, {2, 10}};
+
+// Puts vase water on every neighbour, with one character and one group waiting there.
+void blockNeighbours(KMap& map)
+{
+    for (const Neighbour& n : kNeighbours) {
+        EXPECT_TRUE(map.setBlockedPosition(n.floor, n.column, OBSTACLE_JAR_WATER, ZI50::TVec2(0, 0), {}));
+        map.addCharacterBlocked(n.floor, n.column);
+        map.addCustomerGroupBlock(n.floor, n.column, nullptr);
+    }
+}
+
+// Every neighbour still has what blockNeighbours gave it; after names the step just taken.
+void expectNeighboursUntouched(const KMap& map, const char* after)
+{
+    for (const Neighbour& n : kNeighbours) {
+        SCOPED_TRACE(::testing::Message() << "after " << after << " at " << n.floor << ":" << n.column);
+        EXPECT_EQ(map.getObstacleType(n.floor, n.column), OBSTACLE_JAR_WATER);
+        EXPECT_EQ(map.getCountCharacterBlocked(n.floor, n.column), 1);
+        EXPECT_EQ(map.getCustomersGroupBlocked(n.floor, n.column).size(), 1u);
+    }
+}
+
+} // namespace
 
 // Each test places obstacles on the fixture's fresh board by floor and column, then asks the board
 // about single locations or stretches between two columns. One location can hold several entries,
@@ -30,6 +61,18 @@
     EXPECT_FALSE(map->isBlockedPosition(1, 10));
     EXPECT_TRUE(map->getBlockedPositions().empty());
     map->removeBlockedPosition(1, 10);  // nothing left: nothing happens
+
+    // With blocks all around, the same calls still act on (1, 10) alone.
+    blockNeighbours(*map);
+    map->removeBlockedPosition(1, 10);  // still nothing there
+    expectNeighboursUntouched(*map, "removing nothing");
+    EXPECT_TRUE(map->setBlockedPosition(1, 10, OBSTACLE_GUARD, ZI50::TVec2(0, 0), {}));
+    map->addCharacterBlocked(1, 10);
+    EXPECT_EQ(map->getCountCharacterBlocked(1, 10), 1);
+    expectNeighboursUntouched(*map, "placing and counting");
+    map->removeBlockedPosition(1, 10);
+    EXPECT_FALSE(map->isBlockedPosition(1, 10));
+    expectNeighboursUntouched(*map, "removing the guard");
 }
 
 TEST_F(BoardTest, StretchesAreStrictAndPerFloor)
@@ -52,6 +95,16 @@
     map->setBlockedPosition(2, 12, OBSTACLE_JAR_WATER, ZI50::TVec2(0, 0), {});
     map->setBlockedPosition(2, 8, OBSTACLE_JAR_WATER, ZI50::TVec2(0, 0), {});
     EXPECT_EQ(map->getColumnBlockedStrech(2, 5, 20), 8);
+    EXPECT_EQ(map->getColumnBlockedStrech(2, 20, 5), 12);
+    // A block at an end does not count, but the other one still does. With a block at each end
+    // there is none between them.
+    EXPECT_EQ(map->getColumnBlockedStrech(2, 8, 20), 12);
+    EXPECT_EQ(map->getColumnBlockedStrech(2, 12, 5), 8);
+    EXPECT_EQ(map->getColumnBlockedStrech(2, 8, 12), -1);
+    EXPECT_FALSE(map->isBlockedStrech(2, 8, 12));
+    // Without the block at 8 the one at 12 is the nearest from either side.
+    map->removeBlockedPosition(2, 8);
+    EXPECT_EQ(map->getColumnBlockedStrech(2, 5, 20), 12);
     EXPECT_EQ(map->getColumnBlockedStrech(2, 20, 5), 12);
 }
 
@@ -84,17 +137,25 @@
     for (const hotel_location_t& entry : map->getBlockedPositions())
         EXPECT_EQ(entry.groupsBlocked.size(), 2u);  // on every entry there
     EXPECT_TRUE(map->getCustomersGroupBlocked(1, 11).empty());
+    // A third group joins the two at (1, 10) and none of the lists around it.
+    blockNeighbours(*map);
+    map->addCustomerGroupBlock(1, 10, nullptr);
+    EXPECT_EQ(map->getCustomersGroupBlocked(1, 10).size(), 3u);
+    expectNeighboursUntouched(*map, "adding a group");
 }
 
 TEST_F(BoardTest, StageCanRefuseABlockThatShutsTheHeroineIn)
 {
     map->setBlockedPosition(1, 10, OBSTACLE_GUARD, ZI50::TVec2(0, 0), {});
+    blockNeighbours(*map);  // while the stage still agrees
     // The refusal is switched on only after the guard is in place, so it meets a location that
     // already has an entry.
     stage->refuseBlocks = true;
     EXPECT_FALSE(map->setBlockedPosition(1, 10, OBSTACLE_JAR_WATER, ZI50::TVec2(5, 5), {}));
     // Every entry at that location is taken back, the older one too.
     EXPECT_FALSE(map->isBlockedPosition(1, 10));
+    // Only that location is cleared: the blocks around it were accepted and stay.
+    expectNeighboursUntouched(*map, "a refusal");
     stage->refuseBlocks = false;
     // The same call succeeds once the stage agrees, so a refusal leaves nothing behind that bars
     // the location.
